Setting up the decoding tests is slower than it needs to be. Each test that opens the shop fills a fresh database, and every article goes in with a statement of its own, outside any transaction. The tests that only take a level from the rest of a code load all the articles too, though they use none of them.

Make the set-up cheaper on both engines: load the shop as one unit of work, with far fewer statements, and leave the articles out where a test needs only groups and levels. Keep the same rows, insertion order and checks.

The hot path here is the fixture rather than the decoding. `Apri` runs at the start of a test, and when `negozio` is true it calls `CaricaNegozio`, which fills a database created for that test alone. The cost therefore returns with every test that wants the shop, once per engine, and none of it can be carried over from one test to the next.

The largest part of that work is the article table. The loop over `articoli` calls `Esegui` once per row, and there are fifteen rows, so the articles take fifteen INSERT statements. The inserts for groups and levels just above already put several rows in a single statement. The articles are the exception, apparently because the NULL groups are written through the small `lit` lambda.

No transaction surrounds the load, so each of those statements is committed on its own. On a SQLite file a commit is the expensive part of a small insert, and on a PostgreSQL server each statement also costs a round trip and a commit. Fifteen tiny inserts therefore pay mostly for overhead and very little for the data they store.

Two changes follow from this. The articles become one INSERT with fifteen value lists, written in the same form as the neighbouring inserts. The whole load then runs between `IniziaTransazione` and `ConfermaTransazione`, so the remaining statements share a single commit. Either change would help alone, but the transaction by itself would still send fifteen statements, and the single INSERT by itself would still leave the group and level inserts committing separately.

I considered keeping the C array and joining formatted rows into one statement. That would also reach a single INSERT, but the lambda, the null pointers and the five-argument `arg` call would survive only to build a text that is constant anyway. Writing the rows as SQL is shorter, and NULL then appears as NULL in the place where it matters.

The row for `A_NULLO` shows that the data does not move. Today its null pointer passes through `lit` and the statement ends in `('A_NULLO', 'Senza gruppo', '3456789', NULL, 'TAGLIE')`. In the new statement the same five values stand as the third value list. `PANTALONE` follows it with the same bar code `3456789`, a first group of `TAGLIE` and a NULL second group, exactly as now.

Order deserves care, because some rows are arranged on purpose. `ZZCONDIVISO` and `AACONDIVISO` share the bar code `6666666`, and the first of them is inserted first so that a search relying on insertion order would pick the wrong one. I keep the value lists in the present order and say so in the comment, because someone tidying a long statement could easily sort it. The remarks on the EAN-8 rows and on the groups missing from `LivGruppi` stay beside their rows.

The second saving is to skip articles where they play no part. `LivelloDalResto` and `GruppoVuotoComeTestoVuoto` work on a rest of the code and a group, and `CercaLivDaBarCode` is documented as matching levels of that group, with no article among its arguments. Today both tests load all fifteen articles. With the new set-up they send no article statement at all, while the groups, the levels and their links are loaded as before. The second test still adds its own empty group and links it to `T44`, one of the loaded levels.

To express this, the loading splits into `CaricaLivelli` and `CaricaArticoli`, and `Apri` gains a second parameter, `articoli`, which defaults to true. Existing calls keep their meaning, including the ones that pass false for a database without tables. A bare pair of booleans reads badly in a test, so the two level tests go through a small wrapper, `ApriSoloLivelli`, whose name says what is in the database.

The transaction must begin only when there is something to load. The tests with an empty database want no tables, and they have no inserts to group, so both transaction calls sit inside the `negozio` branch. The commit comes before `Apri` returns, which means the test body starts with no transaction open and its own statements and reads behave as they do today. That matters for a test that alters or drops a table after the shop is loaded.

A failed insert is the one case where the database ends up different. `EseguiSql` raises an error, which leaves `Apri` before the commit, so the rows sent earlier are not kept, whereas today the earlier statements would already be committed. The test fails in both situations and the database belongs to that test only, so nothing can depend on the partial load. I see no need for an explicit rollback in the fixture.

No new assertion is needed to pin this down. The article cases already name the expected article, levels and descriptions, so a row they name, if lost or mistyped while the table is rewritten, should show up as a failed case. The level tests keep their whole tables of expectations and would fail if they did depend on an article. What remains to be checked is a run on both engines, mainly to confirm that PostgreSQL accepts NULL and quoted text mixed in the group columns of one INSERT, which it should, since each value is converted to the type of its target column.

@@ -116,8 +116,9 @@
 
 class CodBarComposto : public testing::TestWithParam<TestSupport::Backend> {
 protected:
-    // A database with the schema and the shop below, or an empty one.
-    bool Apri(bool negozio = true)
+    // A database with the schema and the shop below, or an empty one. With articoli false the
+    // shop has its groups and levels but no article.
+    bool Apri(bool negozio = true, bool articoli = true)
     {
         // An unavailable database returns false before any global is touched, and the caller then
         // skips its test.
@@ -131,10 +132,21 @@
         goDbase = &mDb->Db();
         gsNomeDb = mDb->Chiave();
         ImpostaPrefissi({});
-        if (negozio)
-            CaricaNegozio();
+        if (negozio) {
+            // The shop is loaded again for every test, so its statements share one transaction:
+            // outside one, each of them would be committed by itself. It ends here, and the test
+            // starts with none open.
+            mDb->Db().IniziaTransazione(mDb->Chiave());
+            CaricaLivelli();
+            if (articoli)
+                CaricaArticoli();
+            mDb->Db().ConfermaTransazione(mDb->Chiave());
+        }
         return true;
     }
+
+    // For the tests that look for a level only: they read no article, so none is loaded.
+    bool ApriSoloLivelli() { return Apri(true, false); }
 
     void TearDown() override
     {
@@ -153,7 +165,7 @@
     // Usable only after Apri has returned true, since it works on the database opened there.
     void Esegui(const QString &sql) { mDb->Db().EseguiSql(mDb->Chiave(), sql, 64); }
 
-    void CaricaNegozio()
+    void CaricaLivelli()
     {
         // LunCodBarre is how many characters a group takes from the rest of the code: after
         // "1234567", the rest "42002" gives "42" to TAGLIE and "002" to COLORI.
@@ -171,37 +183,30 @@
         Esegui(Q("INSERT INTO LivComp (LivGruppo, Livello) VALUES "
                  "('TAGLIE', 'T42'), ('TAGLIE', 'T44'), ('TAGLIE', 'T9'), ('TAGLIE', 'T1'), ('TAGLIE', 'T4'), "
                  "('COLORI', 'C01'), ('COLORI', 'C02'), ('COLORI', 'C00'), ('ZERO', 'Z1')"));
-        // Columns are article, description, bar code, first group and second group; nullptr
-        // becomes SQL NULL. Several rows share a bar code or differ only by a check digit, so that
-        // the order of the search decides which one is found.
-        const char *articoli[][5] = {
-            {"MAGLIA", "Maglia", "1234567", "TAGLIE", "COLORI"},
-            {"GONNA", "Gonna", "2345678", "TAGLIE", nullptr},
-            {"A_NULLO", "Senza gruppo", "3456789", nullptr, "TAGLIE"},
-            {"PANTALONE", "Pantalone", "3456789", "TAGLIE", nullptr},
-            {"CAMICIA", "Camicia", "76543210", "TAGLIE", nullptr}, // EAN-8 with its check digit
-            {"ESCA", "Esca", "7654321", "TAGLIE", nullptr},       // the same seven digits alone
-            {"GIACCA", "Giacca", "8001211111112", "TAGLIE", nullptr},
-            {"DUEGRUPPI", "Due gruppi", "55500012", "TAGLIE", "COLORI"},
-            {"UNGRUPPO", "Un gruppo", "5550001", "TAGLIE", nullptr},
-            {"ZEROART", "Zero", "4444444", "ZERO", nullptr},
-            {"ZZCONDIVISO", "Condiviso Z", "6666666", "TAGLIE", nullptr}, // inserted first
-            {"AACONDIVISO", "Condiviso A", "6666666", "TAGLIE", nullptr},
-            {"LETTERE", "Lettere", "ABCDEFG", "TAGLIE", nullptr},
-            // Groups that are not in LivGruppi.
-            {"SENZAGRUPPO1", "Gruppo 1 assente", "7777777", "ALTRO", nullptr},
-            {"SENZAGRUPPO2", "Gruppo 2 assente", "8888888", "TAGLIE", "ALTRO"},
-        };
-        for (const auto &a : articoli) {
-            // Puts the text between quotes without escaping, which relies on no article text in
-            // the table holding an apostrophe.
-            auto lit = [](const char *v) { return v ? QStringLiteral("'%1'").arg(Q(v)) : QStringLiteral("NULL"); };
-            // The five values go into a single arg call, which replaces the markers in one pass,
-            // so a percent sign inside a value would not be taken for a marker.
-            Esegui(QStringLiteral("INSERT INTO Articoli (Articolo, Descrizione, BarCode, LivGruppo1, LivGruppo2) "
-                                  "VALUES (%1, %2, %3, %4, %5)")
-                       .arg(lit(a[0]), lit(a[1]), lit(a[2]), lit(a[3]), lit(a[4])));
-        }
+    }
+
+    void CaricaArticoli()
+    {
+        // Several rows share a bar code or differ only by a check digit, so that the order of the
+        // search decides which one is found. One statement inserts them all, in the order written
+        // here, which is part of the test: do not sort them.
+        Esegui(Q("INSERT INTO Articoli (Articolo, Descrizione, BarCode, LivGruppo1, LivGruppo2) VALUES "
+                 "('MAGLIA', 'Maglia', '1234567', 'TAGLIE', 'COLORI'), "
+                 "('GONNA', 'Gonna', '2345678', 'TAGLIE', NULL), "
+                 "('A_NULLO', 'Senza gruppo', '3456789', NULL, 'TAGLIE'), "
+                 "('PANTALONE', 'Pantalone', '3456789', 'TAGLIE', NULL), "
+                 "('CAMICIA', 'Camicia', '76543210', 'TAGLIE', NULL), " // EAN-8 with its check digit
+                 "('ESCA', 'Esca', '7654321', 'TAGLIE', NULL), "        // the same seven digits alone
+                 "('GIACCA', 'Giacca', '8001211111112', 'TAGLIE', NULL), "
+                 "('DUEGRUPPI', 'Due gruppi', '55500012', 'TAGLIE', 'COLORI'), "
+                 "('UNGRUPPO', 'Un gruppo', '5550001', 'TAGLIE', NULL), "
+                 "('ZEROART', 'Zero', '4444444', 'ZERO', NULL), "
+                 "('ZZCONDIVISO', 'Condiviso Z', '6666666', 'TAGLIE', NULL), " // inserted first
+                 "('AACONDIVISO', 'Condiviso A', '6666666', 'TAGLIE', NULL), "
+                 "('LETTERE', 'Lettere', 'ABCDEFG', 'TAGLIE', NULL), "
+                 // Groups that are not in LivGruppi.
+                 "('SENZAGRUPPO1', 'Gruppo 1 assente', '7777777', 'ALTRO', NULL), "
+                 "('SENZAGRUPPO2', 'Gruppo 2 assente', '8888888', 'TAGLIE', 'ALTRO')"));
     }
 
     std::unique_ptr<TestDb::Database> mDb;
@@ -293,7 +298,7 @@
 
 TEST_P(CodBarComposto, LivelloDalResto)
 {
-    if (!Apri())
+    if (!ApriSoloLivelli())
         GTEST_SKIP() << "nessun server PostgreSQL di prova";
     const struct {
         const char *resto, *gruppo;
@@ -324,7 +329,7 @@
 {
     // A group stored with the empty code: an empty group, however the caller holds it (a null
     // text or the empty one), is that group.
-    if (!Apri())
+    if (!ApriSoloLivelli())
         GTEST_SKIP() << "nessun server PostgreSQL di prova";
     Esegui(Q("INSERT INTO LivGruppi (LivGruppo, Descrizione, LunCodBarre) VALUES ('', 'Vuoto', 2)"));
     Esegui(Q("INSERT INTO LivComp (LivGruppo, Livello) VALUES ('', 'T44')"));
